Joystick positions always come from the device's first three axes. Many gamepads put a trigger on the third axis and the second stick on higher numbers, so that stick cannot be used for x, y or z, and an axis that runs the wrong way cannot be turned round. Please let users choose the axes with an environment variable next to QN_JOY1, named QN_JOY1_AXES (QN_JOY2_AXES for the second joystick, and so on). "3,-4,2" should take x from axis 3, y from axis 4 reversed and z from axis 2. Omitted entries keep their usual axis; an unset or malformed value changes nothing.

The limit sits in Apply. For an event with JS_EVENT_AXIS set, it compares event.number with 0, 1 and 2 and stores the converted reading in state_.x, state_.y or state_.z. Any other axis number matches none of the three tests, so the event has no effect. The assignment of device axes to coordinates is therefore fixed in the code, and a user has no way to influence it.

That assignment suits a classic joystick with a throttle on its third axis, but it suits many gamepads badly. Their Linux drivers commonly number a trigger as axis 2 and the second stick as axes 3 and 4. On such a device z follows a trigger, and the second stick moves nothing at all. The direction is fixed too: if an axis grows the opposite way from what the user expects, nothing between the device and the window can correct it.

The file already has a convention for per-joystick settings. DevicePath builds the name QN_JOY followed by id_ + 1, reads it with std::getenv and treats an empty value as unset. A second variable with the suffix _AXES fits that convention, and it needs no new function in the public header. A call such as a JoySetAxes would have to be declared there and wired into the application, which is a lot for something that depends on the hardware on one desk rather than on the program.

I want the two variables to share their naming rule instead of repeating it. The numbering from 1 goes into VariableName, and the rule that an empty value counts as unset goes into Setting. DevicePath then asks Setting for the plain name and still falls back to /dev/input/js plus the id. A new ChosenAxes asks for the same name with _AXES appended and falls back to kDefaultAxes, which holds axes 0, 1 and 2, none of them reversed.

The value has up to three comma-separated entries, for x, y and z. An entry that is empty or left out keeps its usual axis, so ",,4" moves only z and "3,4" leaves z on axis 2. A leading minus sign reverses the direction. I parse the sign separately from the number, because reading a signed integer would lose the sign of "-0", and reversing axis 0 is a perfectly ordinary wish. std::from_chars into an unsigned then takes the digits without depending on the locale, and it refuses a second minus sign.

For a malformed value I fall back to the whole default map rather than keep the entries that happened to parse. With "3,x,2", using axis 3 for x while y stays on axis 1 would mix the two sticks, which is harder to diagnose than a setting that plainly has no effect. The same applies to a fourth entry, to a space after a comma and to a number too large for an unsigned. A well-formed number that the device does not have is different: it is accepted, no event ever matches it, and the coordinate stays at kRest.

Timing matters in EnsurePresent. Right after state_ is set to rest, the initial burst of events is read and passed to Apply, and reported_ is then copied from state_. The map has to be in place before that loop, otherwise the starting position would come from the old axes and would stay wrong until each chosen axis next moved. I therefore assign axes_ just before the burst, under the mutex_ that is already locked there. The variable is read again on each opening, just as the path is, so a changed value takes effect when the device is next opened.

In Apply I replace the three comparisons with a loop over axes_ that writes through an array of pointers to x, y and z. The loop deliberately does not stop at the first match: if the user names one axis twice, both coordinates follow it. Apply is documented as called with mutex_ held, so axes_ belongs among the members guarded by that mutex, next to state_ and reported_.

Take the value "3,-4" and an event for axis 4 with a reading of 20000. At present Apply ignores this event, and y remains at 32767 if nothing else has moved it. With the map, y becomes Coordinate(-20000), which is 12767. An event for axis 1 with a reading of 10000 sets y to 42767 today; under this setting it is ignored, because no coordinate is assigned to axis 1 any more. Without the variable, the same axis 1 event still gives 42767.

Reversal adds one value at the edge of the range. A reading of -32768 today becomes -1 inside Coordinate and is clamped to 0. Reversed, it becomes 32768, since the negation is done in int and cannot overflow there, and Coordinate returns 65535. That is exactly the upper limit of the clamp and still fits the 16 bits in which x and y travel. The formula needs no change, but its comment gives -32767..32767 as the input range and 65534 as the highest result, so I extend both.

Virtual joysticks should stay out of this. JoySetVirtualState receives finished x, y and z coordinates, not numbered device axes, so there is nothing to map, and it probably never reaches Apply. The application's calls to JoyGetPos and JoySetCapture keep their form and simply see positions taken from the chosen axes. I also leave the axis count in JoyCaps alone, because it describes the device and not the selection.

A test can probably point QN_JOY1 at a FIFO, write js_event records into it and read the result with JoyGetPos. It should pin down the default map, a chosen axis, a reversed axis including "-0", the full -32768 reading reversed, an omitted entry and a malformed value that falls back entirely. One case should put the events in the FIFO before the first query, so that the initial burst is shown to use the chosen axes as well.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -39,9 +40,43 @@
   std::intptr_t lParam;
 };
 
+// The device axis that a coordinate is read from.
+struct AxisSource {
+  unsigned number;
+  bool reversed;
+};
+
+// The sources of x, y and z, in this order.
+using AxisMap = std::array<AxisSource, 3>;
+constexpr AxisMap kDefaultAxes = {{{0, false}, {1, false}, {2, false}}};
+
+// Reads the value of QN_JOY<n>_AXES: up to three axis numbers for x, y and z, separated by commas
+// and without spaces, each with a minus sign in front to reverse it. "3,-4,2" takes x from axis 3,
+// y from axis 4 reversed and z from axis 2. An entry that is empty or left out keeps its default.
+// A malformed value gives the default for all three, so that two sticks are never mixed by a typo.
+AxisMap ParseAxes(const std::string& text) {
+  AxisMap axes = kDefaultAxes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (AxisSource& axis : axes) {
+    if (at != end && *at != ',') {
+      // The sign is taken apart from the number, as "-0" must reverse axis 0.
+      axis.reversed = *at == '-';
+      if (axis.reversed) ++at;
+      const auto [next, error] = std::from_chars(at, end, axis.number);
+      if (error != std::errc{}) return kDefaultAxes;
+      at = next;
+    }
+    if (at == end) return axes;
+    if (*at != ',') return kDefaultAxes;
+    ++at;
+  }
+  return kDefaultAxes;  // more than three entries
+}
+
 // The clamp catches a reading of -32768, which would otherwise become -1 and wrap to a huge
-// unsigned value.
-unsigned Coordinate(int reading) {  // -32767..32767 -> 0..65534
+// unsigned value. On a reversed axis that reading arrives as 32768 and gives 65535.
+unsigned Coordinate(int reading) {  // -32767..32768 -> 0..65535
   return static_cast<unsigned>(std::clamp(reading + 32767, 0, 65535));
 }
 
@@ -200,11 +235,22 @@
   }
 
   // ---- Linux device --------------------------------------------------------
+  // Ids count from 0 but the variables from 1, so id 0 reads QN_JOY1 and QN_JOY1_AXES.
+  std::string VariableName() const { return "QN_JOY" + std::to_string(id_ + 1); }
+
+  // The value of an environment variable, or null. An empty value counts as unset.
+  static const char* Setting(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value && *value ? value : nullptr;
+  }
+
+  AxisMap ChosenAxes() const {
+    if (const char* axes = Setting(VariableName() + "_AXES")) return ParseAxes(axes);
+    return kDefaultAxes;
+  }
+
   std::string DevicePath() const {
-    // Ids count from 0 but the variables from 1, so id 0 reads QN_JOY1. An empty value counts as
-    // unset.
-    std::string variable = "QN_JOY" + std::to_string(id_ + 1);
-    if (const char* path = std::getenv(variable.c_str()); path && *path) return path;
+    if (const char* path = Setting(VariableName())) return path;
     return "/dev/input/js" + std::to_string(id_);
   }
 
@@ -229,6 +275,8 @@
     std::lock_guard lock(mutex_);
     caps_ = caps;
     state_ = JoyInfo{kRest, kRest, kRest, 0};
+    // Chosen before the burst below, so that the starting position comes from the right axes.
+    axes_ = ChosenAxes();
     // The device first reports its current state as a burst of events.
     js_event event;
     while (::read(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) Apply(event);
@@ -243,13 +291,16 @@
   }
 
   // Called with mutex_ held. The types are tested as bits because the initial burst sets
-  // JS_EVENT_INIT as well. Axes past the third and buttons from 32 up are ignored, which also
-  // keeps the shift within 32 bits.
+  // JS_EVENT_INIT as well. Axes that axes_ does not name are ignored, and so are buttons from 32
+  // up, which also keeps the shift within 32 bits.
   void Apply(const js_event& event) {
     if (event.type & JS_EVENT_AXIS) {
-      if (event.number == 0) state_.x = Coordinate(event.value);
-      if (event.number == 1) state_.y = Coordinate(event.value);
-      if (event.number == 2) state_.z = Coordinate(event.value);
+      unsigned* const coordinates[] = {&state_.x, &state_.y, &state_.z};
+      // No early exit: one axis may be chosen for several coordinates.
+      for (std::size_t i = 0; i < axes_.size(); ++i) {
+        if (event.number == axes_[i].number)
+          *coordinates[i] = Coordinate(axes_[i].reversed ? -event.value : event.value);
+      }
     } else if ((event.type & JS_EVENT_BUTTON) && event.number < 32) {
       unsigned bit = 1u << event.number;
       state_.buttons = event.value ? (state_.buttons | bit) : (state_.buttons & ~bit);
@@ -340,6 +391,7 @@
   JoyCaps caps_;
   JoyInfo state_;
   JoyInfo reported_;
+  AxisMap axes_ = kDefaultAxes;  // read anew each time the device is opened
   unsigned threshold_ = 0;
   Window* window_ = nullptr;
 
